The scene fuzz target covers only one way into the object templates: building an input from its file and running it for two frames. Templates can also report the component classes of a template's root without building it, and can copy a tree that already exists, and no input reaches either of them here. Please have each template input go through both. Reading the root must create no objects, and it must succeed for any template that builds. A tree that builds should be copied both when fresh and after it has run, if it still exists.

For a template input, the target creates a holder scene, notes `Object::LiveCount()`, calls `Templates::Instantiate(kName, holder)` and discards the returned reference. If that throws a `SceneError` or an `AssetError`, the pending destroys are flushed and the count must be back where it was. If it succeeds, the engine runs two frames and the function ends. The tree is never used again.

`Templates` offers two more operations that depend on the same file format. `RootComponents` reads the root object's component classes from the file, following a root that places another template. The `Instantiate` overload that takes a `GameObject&` walks a live tree and rebuilds it, redirecting references that point into the tree. Both handle structure that comes from the input, which is what a fuzzer is good at varying, so this target is the natural place for them: the file is already written and the engine is already running.

The checks should rest only on what the `Templates` header promises. It says `RootComponents` reads the file without building anything, so the live count must be the same before and after the call, whether it returns or throws. It also says the function throws as `Instantiate` does for a missing, outside or malformed file. From that I take one direction of agreement: if the template builds, reading its root must have succeeded. The reverse does not hold, because a file can have a readable root and still fail on a child object or an unresolved reference. A readable root followed by a failed build therefore stays an ordinary handled input.

I make the read its own step in `LLVMFuzzerTestOneInput` and pass its result to `InstantiateAsTemplate`. The read then happens before the holder scene exists and before the build's own count is taken, so neither leak check can hide a fault in the other. Both steps accept the same two error types, and the present handler spells that test out with a pair of `dynamic_cast` expressions. I move the test into a small predicate, `IsBuildError`, rather than write it twice. Any other exception is still rethrown, as it is today.

For the copy I have to keep the root that `Instantiate` returns. A plain reference would be safe immediately after the build, but not after frames have run, because a component may destroy its own object or cause the holder scene to be unloaded. A `Ref<GameObject>` fits, since it reads null once the object is gone. The copying helper, `CopyTree`, returns early for a null handle, and also when `IsDestroyPending()` is true, because a tree already on its way out is not a meaningful thing to copy.

I copy at two moments because the tree differs between them. Straight after the build, Awake and OnEnable have run but Start has not, so the field values are mostly those from the file. Two frames later, components have started and may have changed fields, set references to other objects or added components. Copying only the fresh tree would miss that state, and copying only afterwards would skip trees that destroy themselves early. Two further frames follow the second copy, so that its components also start and update.

The copy is documented to throw `SceneError` when a component's class is not registered. The input's own tags must be registered for it to build, but game code may add an unregistered component while it runs, so that error is a legitimate outcome and the helper simply returns. I catch only `SceneError` there, because the header names no other error for this overload and anything else deserves to surface. I do not require the live count to be restored after a refused copy: the header promises that nothing stays only for the file overload, and this target should not invent a contract. `CloseEverything`, the last step of each input, should clear any remains.

On a successful copy I check only that the live count has grown. Destroys are deferred to the end of the frame and no frame runs inside the helper, so at least the new root must still be counted. Comparing names or the parent scene looks tempting, but Awake on the copy may rename the object or move it to the persistent scene, and a correct program would then fail the check.

Take an input whose template is a single object without components. Today it is built once, runs two frames and is closed. With the change, the root read returns true with the count unchanged, the build succeeds, and the first copy takes the live count from some N to at least N + 1. After two frames the original is copied again, so three trees stand for the last two frames.

Take the text `{` instead. Today `Instantiate` throws, the handler flushes, the count matches and the function returns. With the change, the root read throws first and yields false, then the build throws and takes the same path. The agreement check comes after the handler, so it is never reached and the malformed file remains a normal input.

The cost is one more read of the file per input, and for templates that build, up to two more trees and two more frames. That slows those inputs somewhat, but they are the ones where the extra work explores something new. For the corpus I would want at least a template with a reference between two of its objects, one whose root places another template, and one with a good root and a broken child.

@@ -3,9 +3,12 @@
 // game's own start-up (every component and installer that the game's files may name, the
 // project context and the game's assets beside them). A file that cannot be built must fail its
 // load, or its instantiation, and leave nothing of itself behind; one that builds runs a few
-// frames and is unloaded. The engine and the project context are made once (they take most of
-// a run's time otherwise); every scene an input opened is closed before the next input.
+// frames and is unloaded. The template's root components are also read without building it, and
+// a template that builds is copied, once fresh and once after it has run. The engine and the
+// project context are made once (they take most of a run's time otherwise); every scene an input
+// opened is closed before the next input.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,20 +61,60 @@
   engine.RunFrames(3, kFrame);
 }
 
+// The errors by which a template file may be refused; any other is a fault.
+bool IsBuildError(const std::exception& e) {
+  return dynamic_cast<const platform::SceneError*>(&e) != nullptr ||
+         dynamic_cast<const platform::AssetError*>(&e) != nullptr;
+}
+
+// Reads the root's component classes from the file alone, which must build nothing. False when
+// the file is refused.
+bool ReadRootComponents() {
+  const std::size_t before = platform::Object::LiveCount();
+  bool read = true;
+  try {
+    platform::Templates::RootComponents(kName);
+  } catch (const std::exception& e) {
+    if (!IsBuildError(e)) throw;
+    read = false;
+  }
+  if (platform::Object::LiveCount() != before) fuzz::Fail("reading a template's root components made or removed objects");
+  return read;
+}
+
+// Copies the tree if it still stands. Its own code may have added a component whose class is not
+// registered; the copy is refused then, and CloseEverything removes whatever is left of it.
+void CopyTree(const platform::Ref<platform::GameObject>& original) {
+  platform::GameObject* tree = original.Get();
+  if (tree == nullptr || tree->IsDestroyPending()) return;
+  const std::size_t before = platform::Object::LiveCount();
+  try {
+    platform::Templates::Instantiate(*tree);
+  } catch (const platform::SceneError&) {
+    return;
+  }
+  // Destroys wait for the end of a frame, so the copy's root is still counted here.
+  if (platform::Object::LiveCount() <= before) fuzz::Fail("a copy of a template made no object");
+}
+
 // No frame runs between the count and the check, so every object counted is the template's.
-void InstantiateAsTemplate(platform::Engine& engine) {
+// `rootRead` tells whether the root's components could be read from the same file.
+void InstantiateAsTemplate(platform::Engine& engine, bool rootRead) {
   platform::Scene& holder = engine.CreateScene("FuzzTemplates");
   const std::size_t before = platform::Object::LiveCount();
+  platform::Ref<platform::GameObject> root;  // the tree may destroy itself while it runs
   try {
-    platform::Templates::Instantiate(kName, holder);
+    root = &platform::Templates::Instantiate(kName, holder);
   } catch (const std::exception& e) {
-    if (dynamic_cast<const platform::SceneError*>(&e) == nullptr &&
-        dynamic_cast<const platform::AssetError*>(&e) == nullptr)
-      throw;
+    if (!IsBuildError(e)) throw;
     engine.FlushDestroys();
     if (platform::Object::LiveCount() != before) fuzz::Fail("a template that failed to build left objects behind");
     return;
   }
+  if (!rootRead) fuzz::Fail("the root components of a template that builds could not be read");
+  CopyTree(root);  // before any Start
+  engine.RunFrames(2, kFrame);
+  CopyTree(root);  // as the frames left it
   engine.RunFrames(2, kFrame);
 }
 
@@ -94,7 +137,8 @@
   fuzz::WriteFile(g_assets / platform::SceneManager::ScenePath(kName), text);
   fuzz::WriteFile(g_assets / platform::Templates::AssetPath(kName), text);
   LoadAsScene(*g_engine);
-  InstantiateAsTemplate(*g_engine);
+  const bool rootRead = ReadRootComponents();
+  InstantiateAsTemplate(*g_engine, rootRead);
   CloseEverything(*g_engine);
   return 0;
 }
